An engine can attach properties of its own to a hit, and some of their names clash with names the kit gives a meaning to. If an engine sends "plugin" or "source-rank", its value wins over the kit's. If it sends "error" or "statistics", a real hit reads as a failure or a statistics entry.

In results documents, "error", "statistics", "more", "answered", "source-rank", "plugin", "digest" and anything starting with "bm25-" should come from the kit alone, whatever the letter case. An engine property under such a name should be left out, while the hit and its other properties are still written. Readers rely on these names to interpret each entry.

AddHits writes a hit in a fixed order: the domain and the basic texts, the category if there is one, then every pair in h.properties, and only after those the kit's own facts such as kSourceRankProperty and kPluginProperty. The loop over h.properties hands each pair to Set without looking at the name, so an engine can write under any name it likes, including the ones the kit is about to use.

The order matters because of how the library stores properties. IHit::SetProperty keeps the first value set under a name, compares names without regard to case, and ignores later values. An engine's value therefore does not get corrected by the kit's later Set call; it silently wins. For names the kit writes only sometimes, there may be no later call at all, and the engine's value simply stands as if the kit had said it.

Take a hit at index 2 of found.hits whose properties are {"path", "/a.txt"} and {"Plugin", "legacy"}. Today the loop stores both, and the later Set with kPluginProperty does nothing, because "Plugin" already exists. The entry credits "legacy" instead of the name in PluginConfig(). With the new code "path" is stored as before, "Plugin" folds to "plugin" and is passed over, and the kit's call stores the configured name. The rank is "3" in both cases, because the engine did not touch that name.

The second case is worse. Suppose a document has a field called "error" with the value "E42", and the engine passes it along. AddHits never writes "error" itself, so today the property lands on the hit. Readers tell a failure from a hit by exactly that property, so a good match looks like a failed search. "statistics" has the same effect for the statistics entry, and "answered" on an early hit tells a streaming reader that the domain is done when more hits may follow. After the change none of these reaches the entry from h.properties, and the hit stays a hit.

The obvious small alternative is to move the loop to the end, after the kit's own properties, so that the kit's value is the first one. That fixes "plugin" and "source-rank", which are written on every hit, but not "error" or "statistics", which AddHits never sets on a hit, nor "more", "answered", "digest" and the counts, which are set only under a condition. It would also change the order of properties in the document, and the header promises that the engine's properties follow the basic ones. A check by name covers the conditional cases and leaves the order alone.

I also consider renaming a clashing property instead of leaving it out, for example by putting a prefix in front. That would keep the engine's fact, but it would invent a naming convention that no reader knows about. The library already discards a second value under an existing name without a word, so leaving the property out fits what engines get today when they repeat "title". I also don't want to fail the document over it, because one odd property should not cost the other hits.

The reserved list is built from the constants in the names header, not from spelled-out strings, so a renamed constant carries over. The statistics names share kStatisticsPrefix, so I test for the prefix instead of listing each one, and a further count added under that prefix is covered without touching the list. "status" stays out on purpose: it has a meaning only beside "error", and a document may well have a status of its own. "category" stays open too, so an engine that leaves h.category empty and sends the category as a property still gets it written.

Letter case needs care, because the library treats "Error" and "error" as the same name, and an exact comparison would let the first one through. I compare the result of Fold, which is the fold the plugins already use for names. Fold also removes accents, so a name like "érror" is passed over as well, which is slightly wider than the library's own comparison. I accept that, since such a name is hardly useful and a second way of folding names would be harder to justify. The property is still written under the spelling the engine gave it, because the folded text is used only for the check.

The names the kit invites engines to use, in kDocumentProperties, must never end up reserved, or their values would vanish without any sign. IsReserved can be evaluated at compile time, so a static_assert over that array guards it. All five present names, "path", "url", "modified", "size" and "type", pass. The assertion is cheap, and it catches a future conflict in the build instead of in a results document.

The cost is one Fold per engine property per hit. Set already cleans and converts every value and converts every name, so this adds work of the same kind in the same place. I keep the check in a small helper next to Set, and AddHits only calls it. Error and statistics entries take no engine properties, so their writers need no new code, though the comment on AddError can now say why its marker is reliable.

Some nearby comments gain from stating the rule. The one about "more" and "answered" says that a range ending before the last hit carries neither, which today holds only if no engine sends those names. The one about the counts can say that an uncounted hit carries no "bm25-" property. No signature changes, so the calls that Entry.cc makes to WriteResults and WriteAnswers compile and behave as before for hits without clashing names.

A test should build a Found with two hits and give the first one "Plugin", "error", "answered", "BM25-Length", "status" and "path", with counted left false. After reading the document back, the first hit should have the configured plugin name, "source-rank" of "1", its "status" and its "path", and none of "error", "answered" or "bm25-length". A second check should set `ends` and found.more and confirm that the last hit carries "true" under both names even when the engine sent "more" as "false". A last one should confirm that "category" sent as a property still arrives when h.category is empty.

@@ -5,10 +5,16 @@
  * UTF-16. Lists and hits are held by unique_ptrs with the library's release calls until a hit is
  * added to its list, so an early return frees what was made. If any entry cannot be made, the
  * whole document fails with null rather than being written in part.
+ *
+ * An engine may send properties of its own with a hit, but not under the names by which a reader
+ * tells the entries apart or learns the kit's facts (kReservedProperties below): such a property is
+ * left out, and the hit is written without it.
  */
 #include "kit/Results.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "kit/Config.h"
 #include "kit/Names.h"
@@ -39,6 +45,44 @@
 // whole document.
 void Set(IHit& hit, std::string_view name, const std::string& value) {
   hit.SetProperty(ToUtf16(name).c_str(), ToUtf16(CleanText(value)).c_str());
+}
+
+// The names only the kit may write, beside those that begin with kStatisticsPrefix. "error" and
+// "statistics" mark an entry that is no hit; the others are facts the kit vouches for. The library
+// keeps the first value set under a name, so an engine's value would win over the kit's, or stand
+// where the kit has nothing to say. "status" is not among them: it has a meaning only beside
+// "error", and a document may have a status of its own.
+constexpr std::array<std::string_view, 7> kReservedProperties = {
+    kErrorProperty,      kStatisticsProperty, kMoreProperty,  kAnsweredProperty,
+    kSourceRankProperty, kPluginProperty,     kDigestProperty};
+
+// Whether `folded`, a property's name as Fold gives it, is one of the kit's own.
+constexpr bool IsReserved(std::string_view folded) {
+  if (folded.substr(0, kStatisticsPrefix.size()) == kStatisticsPrefix) return true;
+  for (std::string_view name : kReservedProperties) {
+    if (folded == name) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool NoneReserved(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (IsReserved(name)) return false;
+  }
+  return true;
+}
+
+// The names kit/Names.h offers to engines have to stay open to them: a reserved one would vanish
+// from every hit without a sign.
+static_assert(NoneReserved(kDocumentProperties), "a document property has a name reserved for the kit");
+
+// The engine's own properties of `h`, in its order and spelling, less those under a reserved name.
+// The library compares names without regard to case, so "Error" is as reserved as "error".
+void SetEngineProperties(IHit& hit, const Hit& h) {
+  for (const auto& [name, value] : h.properties) {
+    if (!IsReserved(Fold(name))) Set(hit, name, value);
+  }
 }
 
 // Null on any status but TESSIK_OK; on success the caller owns the buffer.
@@ -91,20 +135,22 @@
     Set(*hit, "title", h.title);
     Set(*hit, "snippet", h.snippet);
     if (!h.category.empty()) Set(*hit, "category", h.category);
-    for (const auto& [name, value] : h.properties) Set(*hit, name, value);
+    // These come before the kit's own facts below, and the first value under a name stays, so the
+    // reserved names have to be kept out here.
+    SetEngineProperties(*hit, h);
     // The rank is the position in `found`, not in this range: with begin 10 the first hit written
     // gets "11".
     Set(*hit, kSourceRankProperty, std::to_string(i + 1));
     Set(*hit, kPluginProperty, PluginConfig().name);
     // Length and term counts are written only for hits the engine counted; CountPairs pairs `keys`
-    // with `tf` by index.
+    // with `tf` by index. Any other hit has no "bm25-" property, not even one its engine sent.
     if (h.counted) {
       Set(*hit, kLengthProperty, std::to_string(h.length));
       Set(*hit, kTermCountsProperty, CountPairs(keys, h.tf));
     }
     if (!h.digest.empty()) Set(*hit, kDigestProperty, h.digest);
     // "more" and "answered" go only on the last hit of `found`, so a range ending before that hit
-    // carries neither.
+    // carries neither; an engine's own "more" or "answered" was left out above.
     if (found.more && i + 1 == hits.size()) Set(*hit, kMoreProperty, "true");
     if (ends && i + 1 == hits.size()) Set(*hit, kAnsweredProperty, "true");
     list.AddHit(hit.get());  // the list owns it from here
@@ -114,7 +160,7 @@
 }
 
 // An error entry has no id, title or snippet; its "error" property is what sets it apart from a
-// hit.
+// hit. SetEngineProperties keeps that name off every hit, so only entries made here carry it.
 bool AddError(IHitList& list, const std::string& domain, const std::string& message, int status) {
   HitPtr hit(Tessik_NewHit());
   if (!hit) return false;
